The hidden-object list tests build each region through a helper that always puts it at (100, 600), so a list that ignored its region's position could pass unnoticed. Let the fixture place the region at another corner, keeping today's corner as the default. Check that cells follow the region, also after it moves, and that the tooltip dot goes to the note's cell in the first and last columns of the top row. Also cover a dot that the HUD offers only after earlier draws, and check that a dot stays put while the lookup finds none.

The fixture's Region helper takes a name, a width and a height, and computes the picture's centre from the literals 100.0f and 600.0f. MakeList passes only a size to it, so any list made through MakeList has its region's top-left corner at (100, 600). A test can vary the size but not the place. The list's job is to lay its lines over a region, so the place is half of its input, and the fixture keeps that half constant.

This hides a class of mistakes. If HoContainer used a fixed corner instead of reading the region, expectations written for (100, 600) would still hold. The tooltip test does move the region, but only after the dot is placed, and it then checks only that there is no second lookup and that the dot's x is still 290. It does not check that the cells moved, so the dot staying put proves less than it appears to.

The other gap is around hasDot. The fixture reads it at each lookup, so it can change during a test, yet the test without a dot sets it to false before MakeList and leaves it so. It confirms two lookups for two draws and that the dot is not placed. It never reaches the useful consequence, which is that a later draw can still succeed. Its name also says that nothing moves, while the dot's position is not checked.

I give Region and MakeList a trailing corner parameter with a default. The default comes from a small static function, DefaultCorner, so that (100, 600) is written once for both signatures. Calls that pass no corner, or only a size, therefore still compile and get the same picture position as today. The tooltip dot is still made without a corner, because its starting place should not depend on where a test puts the region.

I could instead leave the helper alone and call Move on the region's item in each new test. That would exercise only a region that moves after being set up, and it would leave the starting corner fixed in the fixture. I want both situations: a list made over a region that already lies elsewhere, and a list whose region moves later. A parameter covers the first, and Move, which the tooltip test already uses, covers the second.

Take the region at (20, 40) with the default size of 400 by 90. Today no argument expresses this: MakeList(400, 90) puts the picture's centre at (300, 645). With the corner given, the centre becomes (220, 85), and the picture covers 20 to 420 across and 40 to 130 down. Slot 0 must then be at (20, 40). After a move by (50, 10), slot 6, which is row 1 and column 2, must be at 20 + 200 + 50 = 270 across and 40 + 30 + 10 = 80 down.

HoContainer holds a pointer to its region and has no member that stores a rectangle, so it probably derives the area on each call. That is why I expect the cells to follow a later move. I use whole-pixel corners and even widths so that a conversion to an integer rectangle cannot blur the numbers. The second corner, (600, 300), ensures that one lucky constant cannot satisfy the test. I also fill seven slots first, so that slot 6 really holds an entry when its point is read.

For the dot, I place the region at (20, 200) and put the note in slot 0, then in slot 3. The cells are 100 by 30, so the right ends are at 120 and 420, and the dot belongs 10 pixels to the left of them, at 110 and 410. Its y is 200 less 22 less 30, which is 148. I stay in the top row here, because the arithmetic that the present tooltip test relies on is for that row, and I do not want to assert a rule for lower rows that I only infer.

The late dot needs a test of its own. The first draw has hasDot false, the region then moves by 50, and the second draw has hasDot true. The cell now runs from 150 to 250, so the dot must land at (240, 548). A position remembered from the failed attempt would give 190 instead. A third draw must leave the lookup count at 2, which shows that a late success ends the searching just as an early one does.

I also sharpen two present tests. Where the region moves after placement, I check that slot 1 now starts at 250, so the unchanged dot at 290 is measured against a cell that really moved, and I check the dot's y as well as its x. In the test without a dot, I check that the fixture's dot is still centred at (105, 605), where a 10 by 10 picture at the default corner puts it. That gives the test's name something to stand on.

Three small helpers keep this readable. AddFillers occupies the first slots so that the note gets a chosen one, and ExpectDotAt compares both coordinates of the dot's centre. The note's long entry name becomes kNoteEntry, since four tests now need exactly the same text and a typing slip in one of them would make the list treat it as an ordinary entry.

The looping tests need some care with lifetimes. MakeList uses the same set names each time, so each round starts with a new VisualItemManager. The list holds a plain pointer to its region, so each round resets the list before the next one replaces the manager. MakeList assigns region and dot again, so neither pointer is used after its manager is gone. All of this stays within the tests, and HoContainer itself needs no change.

@@ -27,23 +27,26 @@
         HudTest::TearDown();
     }
 
-    // A region whose picture covers the rectangle of the size at (100, 600).
-    VisualItemSet* Region(const char* name, int width, int height)
+    // The top-left corner of every region that a test does not place itself.
+    static TVec2 DefaultCorner() { return TVec2(100.0f, 600.0f); }
+
+    // A region whose picture covers the rectangle of the size at the corner.
+    VisualItemSet* Region(const char* name, int width, int height, const TVec2& corner = DefaultCorner())
     {
         auto* item = new VisualItem(name);
         Image placed(std::make_shared<QL50::FakeTexture>(name, width, height));
-        // The position is the picture's centre: a width of 400 puts it at x 300, so it covers 100
-        // to 500.
-        placed.SetPosition(TVec2(100.0f + float(width) / 2.0f, 600.0f + float(height) / 2.0f));
+        // The position is the picture's centre: at the default corner a width of 400 puts it at
+        // x 300, so it covers 100 to 500.
+        placed.SetPosition(TVec2(corner.x + float(width) / 2.0f, corner.y + float(height) / 2.0f));
         item->SetImage(new Image(placed));
         items->AddItem(item);
         return items->GetSet(name, false);
     }
 
     // The default size divides evenly into cells of 100 by 30.
-    void MakeList(int width = 400, int height = 90)
-    {
-        region = Region("hud_rg_hocontainer", width, height);
+    void MakeList(int width = 400, int height = 90, const TVec2& corner = DefaultCorner())
+    {
+        region = Region("hud_rg_hocontainer", width, height, corner);
         dot = Region("hud_pr_tooltipdot", 10, 10);
         // hasDot is read at each lookup, not when the list is made.
         list = std::make_shared<HoContainer>(region, [this] {
@@ -53,6 +56,22 @@
     }
 
     static std::string Text(const HoContainer::Entry* entry) { return entry->GetText().c_str(); }
+
+    // Takes up the first slots of a new list, so that the next entry gets the slot of that number.
+    void AddFillers(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            list->AddEntry(str(("item" + std::to_string(i)).c_str()));
+    }
+
+    void ExpectDotAt(float x, float y) const
+    {
+        EXPECT_EQ(dot->GetItem(0)->GetCenter().x, x);
+        EXPECT_EQ(dot->GetItem(0)->GetCenter().y, y);
+    }
+
+    // The entry that the tooltip dot belongs to.
+    static constexpr const char* kNoteEntry = "ho_farmers_outbuilding_night_noteinthelockboxhud";
 
     VisualItemSet* region = nullptr;
     VisualItemSet* dot = nullptr;
@@ -103,6 +122,23 @@
     // The refused entry must leave the list as it was.
     EXPECT_EQ(list->GetEntryCount(), 12u);
     EXPECT_EQ(list->FindEntry("list_candle"), nullptr);
+}
+
+TEST_F(HoContainerTest, TheCellsFollowTheRegion)
+{
+    for (const TVec2& corner : {TVec2(20.0f, 40.0f), TVec2(600.0f, 300.0f)}) {
+        SCOPED_TRACE(corner.x);
+        items = std::make_unique<VisualItemManager>();
+        MakeList(400, 90, corner);
+        AddFillers(7);
+        EXPECT_EQ(list->GetEntryPoint(0).x, corner.x);
+        EXPECT_EQ(list->GetEntryPoint(0).y, corner.y);
+        // A move after the list was filled counts too. Slot 6 is row 1, column 2.
+        region->GetItem(0)->Move(TVec2(50.0f, 10.0f));
+        EXPECT_EQ(list->GetEntryPoint(6).x, corner.x + 200.0f + 50.0f);
+        EXPECT_EQ(list->GetEntryPoint(6).y, corner.y + 30.0f + 10.0f);
+        list.reset();
+    }
 }
 
 TEST_F(HoContainerTest, TextsAreBoldWithACountFromTwoAndChangeOnlyWhenUpdated)
@@ -146,7 +182,7 @@
     list->Draw();
     EXPECT_EQ(lookups, 0) << "only the note's entry looks for the dot";
     // Added second, so it sits in slot 1 and the expected numbers depend on its column.
-    list->AddEntry("ho_farmers_outbuilding_night_noteinthelockboxhud");
+    list->AddEntry(kNoteEntry);
     list->Draw();
     ASSERT_TRUE(list->IsTooltipDotPlaced());
     // Cell (200, 600) of 100 x 30: its right end less 10, above the row.
@@ -158,19 +194,54 @@
     region->GetItem(0)->Move(TVec2(50.0f, 0.0f));
     list->Draw();
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(dot->GetItem(0)->GetCenter().x, 290.0f);
+    EXPECT_EQ(list->GetEntryPoint(1).x, 250.0f) << "the cell moves, the dot does not";
+    ExpectDotAt(290.0f, 548.0f);
 }
 
 TEST_F(HoContainerTest, WithoutTheHudsDotTheNoteEntryMovesNothing)
 {
     hasDot = false;
     MakeList();
-    list->AddEntry("ho_farmers_outbuilding_night_noteinthelockboxhud");
+    list->AddEntry(kNoteEntry);
     list->Draw();
     list->Draw();
     EXPECT_FALSE(list->IsTooltipDotPlaced());
     // One lookup for each draw, as a failed one does not count as placed.
     EXPECT_EQ(lookups, 2);
+    // The centre of its 10 x 10 picture at the default corner.
+    ExpectDotAt(105.0f, 605.0f);
+}
+
+TEST_F(HoContainerTest, ADotFoundLateIsPlacedByTheRegionAsItLiesThen)
+{
+    hasDot = false;
+    MakeList();
+    list->AddEntry(kNoteEntry);
+    list->Draw();
+    region->GetItem(0)->Move(TVec2(50.0f, 0.0f));
+    hasDot = true;
+    list->Draw();
+    EXPECT_TRUE(list->IsTooltipDotPlaced());
+    // The cell now runs from 150 to 250.
+    ExpectDotAt(240.0f, 548.0f);
+    list->Draw();
+    EXPECT_EQ(lookups, 2) << "a late find ends the search as well";
+}
+
+TEST_F(HoContainerTest, TheTooltipDotGoesByTheRegionsCornerAndTheNotesColumn)
+{
+    for (unsigned slot : {0u, 3u}) {
+        SCOPED_TRACE(slot);
+        items = std::make_unique<VisualItemManager>();
+        MakeList(400, 90, TVec2(20.0f, 200.0f));
+        AddFillers(slot);
+        list->AddEntry(kNoteEntry);
+        list->Draw();
+        EXPECT_TRUE(list->IsTooltipDotPlaced());
+        // The cell's right end, 120 or 420, less 10; 200 less 22 less the cell height of 30.
+        ExpectDotAt(slot == 0 ? 110.0f : 410.0f, 148.0f);
+        list.reset();
+    }
 }
 
 TEST_F(HoContainerTest, ARegionWithoutAPictureIsFatal)
